Three songbook benchmarks (the zlib, compact and facing-pages comparisons) save every PDF they make to a temporary file inside the timed loop. The two flow comparisons do this twice per iteration. The disk work slows the runs and pulls the ratios away from what they are meant to compare. The facing-pages set-up also deep-copies 500 generated songs that it uses only once.

These three benchmarks should time only making the PDF, with no file involved, and their set-up should not copy songs needlessly. Counter names stay as they are, but times and ratios will no longer include saving. Comments should say so.

The three benchmarks that report a ratio call `ExportBookPDF` inside their timed loops, and that function builds the songbook PDF and then saves it under `target`, replacing the existing file. The compact and facing-pages benchmarks call it twice per iteration, once for the plain flow and once for the other one. Each iteration therefore pays for file system work that says nothing about layout or compression.

The cost is more than running time. In the two flow comparisons, saving is added to both sides, which pulls the ratio towards 1. In the zlib comparison it is added to one side only, because `DeflateEach` works on byte arrays in memory. The comment there calls zlib the floor a single-threaded writer could never beat, yet the export is measured against that floor with a file replacement on top. How long a save takes also depends on the disk and on whatever else is writing to it, so the ratio picks up noise that has nothing to do with the code under test.

`BookPdfExport.h` already declares what I need. `BuildBookPDF` is documented as building the PDF in memory exactly as `ExportBookPDF` writes it to a file. It takes the same book pointer, profile and `TBookExportOptions`, so the designated initialisers `{.Compact = true}` and `{.Spreads = true}` carry over unchanged. I use it for both sides of the flow comparisons and for the export side of the zlib one.

I could keep saving and merely place the temporary directory on a memory-backed file system. That would depend on the machine, and the file would still be written and replaced each time. I could also time the save separately and subtract it, but `ExportBookPDF` offers no point between building and saving where a clock could be read. Calling the in-memory function is simpler, and it leaves the timing structure of the loops alone.

The zlib benchmark has a further detour in its set-up. It exports the book to `target`, opens that file and reads it back only to hand the bytes to `PdfFileStreams`. The `Bytes` member of `TBookPdfImage` is documented as the complete file, so it can go to `PdfFileStreams` directly. I keep this one build before the loop, because the streams must exist before the first `DeflateEach`. It also means that the first timed build is not the first one in that function, which is already true of the exports today.

The facing-pages set-up is the other piece of needless work. Its loop appends `BookSongs(generated[i % 6])[i / 6]` to `songs`, which copies a whole JSON tree for each of the 500 values of `i`. Every pair of `i % 6` and `i / 6` occurs exactly once, so no generated song is read again after it has been appended. Moving it gives the same book without the copy. For `i` = 0 the source is song 0 of `generated[0]`, for `i` = 6 it is song 1 of `generated[0]`, and for `i` = 499 it is song 83 of `generated[1]`. Under the present line all three remain in `generated` as duplicates of what `songs` holds. Under the new line a null value is left in each place. `std::move` calls for `<utility>`, which I include next to `<chrono>`.

Some assumed timings show the effect on the ratios. Suppose building takes 100 ms in the plain flow and 120 ms in the compact flow, and a save takes 20 ms. The present loop then reports 140 / 120, about 1.17, while the new one reports 120 / 100, which is 1.20, the real cost of the flow. If zlib needs 200 ms for the same streams, the present zlib ratio is 120 / 200, or 0.60, and the new one is 100 / 200, or 0.50. A slow disk that doubles the save time shifts both present figures and neither of the new ones.

This means that the reported times and ratios are not comparable with figures taken earlier. I leave the counter names alone so that anything reading them by name still works, but a stored baseline or threshold for these three benchmarks, if there is one, still has to be checked. The comments must change too: the zlib one speaks of the whole export, and the compact and facing-pages ones call their iteration time that of an export. The summary at the top should also say which comparisons stay in memory.

The result of `BuildBookPDF` is a temporary that dies at the end of its statement, so freeing the bytes falls inside the measured interval. This applies to both flows alike and should be tiny beside laying out 500 songs. In return, the plain PDF is gone before the second one is built, so the two never occupy memory together.

There is no new behaviour for a unit test to pin down here. What is worth checking is that all three benchmarks still run and report their counters, and that `streamMB` in the zlib one is the same as before, since it should come from identical file bytes. For the facing-pages book, comparing the moved `songs` array with a copied one would confirm that the input to both flows has not changed.

@@ -3,7 +3,9 @@
 // as an A4 booklet (placing the pages should cost little beside laying them out); and 500 songs
 // behind a text cover against zlib alone deflating the same stream bytes; and 500 songs in the
 // paper-saving flow against the plain one; and 500 songs of mixed lengths on facing pages
-// against the plain flow.
+// against the plain flow. The last three comparisons (zlib, paper-saving, facing pages) make the
+// PDF in memory, so that the cost of saving a file is not in their ratios; the exports before
+// them save it.
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "book/BookPdfExport.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -87,25 +90,22 @@
 }
 BENCHMARK(BM_ExportBooklet500Songs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole export of 500 songs behind a text cover against the floor a single-threaded writer
-// could never beat: zlib at the default level deflating the file's own stream bytes, one after
-// the other. Both are timed in every iteration, so that the ratio holds whatever else the
-// machine is doing; the iteration time is the export's.
+// Making the PDF of 500 songs behind a text cover against the floor a single-threaded writer
+// could never beat: zlib at the default level deflating the PDF's own stream bytes, one after
+// the other. Both work in memory alone, so that no disk is measured, and both are timed in every
+// iteration, so that the ratio holds whatever else the machine is doing; the iteration time is
+// that of making the PDF.
 void BM_ExportBook500SongsAgainstZlib(benchmark::State& state) {
     const TJson book = BenchBookOfSongs(500, false);
-    QTemporaryDir dir;
-    const QString target = dir.filePath("book.pdf");
-    ExportBookPDF(&book, target, DefaultPageProfile());
-    QFile written(target);
-    written.open(QIODevice::ReadOnly);
-    const std::vector<QByteArray> streams = PdfFileStreams(written.readAll());
+    const std::vector<QByteArray> streams =
+        PdfFileStreams(BuildBookPDF(&book, DefaultPageProfile()).Bytes);
     std::vector<unsigned char> scratch;
     using TClock = std::chrono::steady_clock;
     double exportSeconds = 0;
     double zlibSeconds = 0;
     for (auto _ : state) {
         const TClock::time_point start = TClock::now();
-        ExportBookPDF(&book, target, DefaultPageProfile());
+        BuildBookPDF(&book, DefaultPageProfile());
         const TClock::time_point exported = TClock::now();
         DeflateEach(streams, scratch);
         const TClock::time_point deflated = TClock::now();
@@ -123,20 +123,19 @@
 BENCHMARK(BM_ExportBook500SongsAgainstZlib)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The paper-saving flow against the plain one on the same 500 songs, which measures every song
-// before laying it out. Both are timed in every iteration, so that the ratio holds whatever else
-// the machine is doing; the iteration time is the compact export's.
+// before laying it out. Both are made in memory, since saving a file would cost both the same and
+// pull the ratio towards 1, and both are timed in every iteration, so that the ratio holds
+// whatever else the machine is doing; the iteration time is that of making the compact PDF.
 void BM_ExportBook500SongsCompactAgainstPlain(benchmark::State& state) {
     const TJson book = BenchBookOfSongs(500, false);
-    QTemporaryDir dir;
-    const QString target = dir.filePath("book.pdf");
     using TClock = std::chrono::steady_clock;
     double plainSeconds = 0;
     double compactSeconds = 0;
     for (auto _ : state) {
         const TClock::time_point start = TClock::now();
-        ExportBookPDF(&book, target, DefaultPageProfile());
+        BuildBookPDF(&book, DefaultPageProfile());
         const TClock::time_point plain = TClock::now();
-        ExportBookPDF(&book, target, DefaultPageProfile(), {.Compact = true});
+        BuildBookPDF(&book, DefaultPageProfile(), {.Compact = true});
         const TClock::time_point compact = TClock::now();
         const double seconds = std::chrono::duration<double>(compact - plain).count();
         plainSeconds += std::chrono::duration<double>(plain - start).count();
@@ -152,7 +151,8 @@
 
 // The facing-pages flow against the plain one on 500 songs of 20 to 60 lines (real songs have
 // about 34), double-sided: the planner measures every song, and a song a little longer than a
-// page several times, before it is laid out. The iteration time is the facing-pages export's.
+// page several times, before it is laid out. Both are made in memory, as in the comparison above;
+// the iteration time is that of making the facing-pages PDF.
 void BM_ExportBook500SongsSpreadsAgainstPlain(benchmark::State& state) {
     const int lengths[] = {20, 30, 34, 38, 45, 60};
     std::vector<TJson> generated;
@@ -163,9 +163,7 @@
     TJson& songs = BookSongs(book);
     songs = TJson::array();
     for (size_t i = 0; i < 500; ++i)
-        songs.push_back(BookSongs(generated[i % 6])[i / 6]);
-    QTemporaryDir dir;
-    const QString target = dir.filePath("book.pdf");
+        songs.push_back(std::move(BookSongs(generated[i % 6])[i / 6])); // each is used once
     using TClock = std::chrono::steady_clock;
     double plainSeconds = 0;
     double spreadSeconds = 0;
@@ -174,10 +172,10 @@
     for (auto _ : state) {
         const double cpuStart = ProcessCpuSeconds();
         const TClock::time_point start = TClock::now();
-        ExportBookPDF(&book, target, DefaultPageProfile());
+        BuildBookPDF(&book, DefaultPageProfile());
         const TClock::time_point plain = TClock::now();
         const double cpuPlain = ProcessCpuSeconds();
-        ExportBookPDF(&book, target, DefaultPageProfile(), {.Spreads = true});
+        BuildBookPDF(&book, DefaultPageProfile(), {.Spreads = true});
         const TClock::time_point spreads = TClock::now();
         const double cpuSpreads = ProcessCpuSeconds();
         const double seconds = std::chrono::duration<double>(spreads - plain).count();
